The fake core's corvane_runtime_create already has an agreed way to fail: it returns null. When the runtime cannot be allocated, or the worker thread cannot be started, it instead lets a C++ exception escape through the C interface, and a failed thread start also leaks the runtime it had just allocated. In those two cases create should return null like any other failed create, and leave nothing allocated. A loader test on a starved machine then meets a failure it can handle. Successful creates must keep sending the same 200 numbered lines.

Today corvane_runtime_create allocates a CorvaneRuntime with new, then assigns a freshly started std::thread to its worker member, and finally returns the pointer. Both of the first two steps can throw. The new expression throws std::bad_alloc when memory runs out, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the function handles either exception.

The first consequence is at the boundary. The function belongs to a C interface, and the application loads the library at run time and calls it through a function pointer, so a C++ exception has no agreed meaning there. Probably nothing on the calling side catches it, and in that case the whole test process ends in std::terminate. The second consequence is a leak. When the thread constructor throws, the runtime is held only by a raw pointer, which is lost as the stack unwinds, so the struct is never freed.

The right result is already settled in this same function. With FAKE_NULL_CREATE defined, create fails by returning null, and its comment says so. Thus null is the one failure signal that a caller of create should expect, and a real failure to start should look the same. I do not want to invent an error event for this case, because a receiver would get it for a runtime that was never handed out.

For ownership I use a std::unique_ptr inside a try block and call release only once the thread is running. The alternative is a raw pointer with a delete in the handler, but then the pointer has to be declared outside the try block and the handler has to work for both failure points. With the smart pointer, a failed allocation leaves nothing to free, and a failed thread start frees the struct during unwinding. That destruction is safe because worker is still an empty std::thread, and only a joinable thread calls std::terminate when it is destroyed.

The handler catches std::exception, which is the base of both std::bad_alloc and std::system_error. The loop that sends the lines moves into a const member function of CorvaneRuntime, named sendNumberedLines, so that the try block holds just the steps that create performs itself. It also makes clear that the handler does not cover the loop, since that code runs on the other thread. As an inline member it should cause no unused-function warning in the build that defines FAKE_NULL_CREATE.

Take a call with a valid callback and context 7 while the system has no thread to spare. Under the present lines the struct is allocated, std::system_error leaves create, and the struct is leaked. Under the new lines the same call frees the struct and returns null, and the callback is never invoked because no worker ever ran. If the call succeeds instead, nothing changes for the receiver: i = 3 still gives {"type":"debug","message":"3"} with length 30, kind CORVANE_EVENT_JSON_LINE and context 7, and the loop still runs from 0 to 199.

The order of setup also has to survive. The callback and context must be in place before the thread starts, because the worker reads them at once. They are still set when the struct is constructed, and the thread still starts afterwards. Calling release after the assignment does not touch the object, so it cannot disturb a worker that is already sending. Destroy needs no new logic: a runtime that create hands out always has a started worker, so join has a thread to wait for. I note that in its comment, since the function relies on it.

A test should keep pinning the successful path: 200 lines in order, all delivered by the time destroy returns. The failing path is harder to cover, because it takes a process or memory limit that behaves differently between machines, and I would not make the suite depend on one. Where such a limit is available, the check is that create returns null and the callback count stays at zero.

@@ -4,6 +4,8 @@
 #define CORVANE_CORE_IMPLEMENTATION
 #include "core/api/corvane_core.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,19 @@
     CorvaneEventCallback callback;
     uintptr_t context;
     std::thread worker;
+
+    // Sends 200 debug lines from the worker thread, so receivers get events off the creating
+    // thread; for example, i = 3 gives {"type":"debug","message":"3"}.
+    void sendNumberedLines() const {
+        for (int i = 0; i < 200; ++i) {
+            const std::string line =
+                "{\"type\":\"debug\",\"message\":\"" + std::to_string(i) + "\"}";
+            // The bytes point into line, which lives only for this iteration, so a receiver that
+            // keeps them has to copy them during the callback.
+            callback(CORVANE_EVENT_JSON_LINE, reinterpret_cast<const uint8_t*>(line.data()),
+                     intptr_t(line.size()), context);
+        }
+    }
 };
 
 extern "C" {
@@ -25,28 +40,24 @@
     // With FAKE_NULL_CREATE defined, create fails by returning null and never calls the callback.
     return nullptr;
 #else
-    // The worker starts empty and is assigned below, so the thread's lambda sees a runtime whose
-    // callback and context are already set.
-    auto* runtime = new CorvaneRuntime{callback, context, {}};
-    runtime->worker = std::thread([runtime] {
-        // Sends 200 debug lines from the worker thread, so receivers get events off the creating
-        // thread; for example, i = 3 gives {"type":"debug","message":"3"}.
-        for (int i = 0; i < 200; ++i) {
-            const std::string line =
-                "{\"type\":\"debug\",\"message\":\"" + std::to_string(i) + "\"}";
-            // The bytes point into line, which lives only for this iteration, so a receiver that
-            // keeps them has to copy them during the callback.
-            runtime->callback(CORVANE_EVENT_JSON_LINE,
-                              reinterpret_cast<const uint8_t*>(line.data()), intptr_t(line.size()),
-                              runtime->context);
-        }
-    });
-    return runtime;
+    // No exception may leave a C function, so a failure to allocate the runtime or to start its
+    // thread is reported as null too.
+    try {
+        // The worker starts empty and is assigned below, so the thread sees a runtime whose
+        // callback and context are already set. If the thread cannot start, the pointer frees
+        // the runtime.
+        std::unique_ptr<CorvaneRuntime> runtime(new CorvaneRuntime{callback, context, {}});
+        runtime->worker = std::thread(&CorvaneRuntime::sendNumberedLines, runtime.get());
+        return runtime.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 #endif
 }
 
 void corvane_runtime_destroy(CorvaneRuntime* runtime) {
-    // join waits until all 200 lines are sent, so no callback runs once destroy returns.
+    // create hands out a runtime only once its worker has started, so there is a thread to join.
+    // join waits until all 200 lines are sent, so no worker callback runs once destroy returns.
     runtime->worker.join();
     delete runtime;
 }
